When a bitmap file is cut off inside an uncompressed row, or inside a literal stretch of run-length data, the load gives BadFile and drops all of that row or stretch, even the pixels the file still holds. For a wide picture this can lose most of a readable row. Please keep the complete pixels that the file has before its end, for top-down and bottom-up pictures alike, including when the picture is taller than the destination. The result must still be BadFile, and a new image must still have maskColour wherever no pixel was read.

The loader already treats a cut-off file as partly useful: it returns BadFile but keeps what it converted before that point. The question is how finely it measures "before that point". For uncompressed data the unit is a whole row, and for run-length data it is a whole literal stretch. Any pixel inside the last incomplete unit is lost, although its bytes are in the file.

In readUncompressed the cause is the order of the checks. The loop calls fileHolds for one row and returns BadFile at once if the row is not complete. It does so before it seeks, fills the buffer or converts anything. In the literal branch of readRunLength the same thing happens through haveCodes: if the stretch's bytes are not all there, the function returns before it looks at the ones that are.

Take a top-down 24-bit picture, 4 pixels wide and 3 rows high, loaded into a destination of the same size. Each row takes 12 bytes. Suppose the file ends 7 bytes into the third row. Under the present lines fileHolds fails for that row, so its four pixels stay as they were. Under the new lines the 7 bytes are made available, 7 * 8 / 24 gives 2 complete pixels, those two are converted, and then BadFile is returned.

For run-length data, take an 8-bit literal stretch of 200 values of which the file holds 150. Today haveCodes asks for 200 bytes, fails, and none of the 150 values is written. With the new lines the 150 pixels go into the row, cut at the picture's width and the destination's width as usual, and the result is again BadFile. In 4-bit data a stretch of 9 pixels takes 5 bytes; if 3 bytes are left, 6 pixels are kept.

Both readers need the same primitive: make the bytes at an offset available, or as many of them as the file holds, and say how many that is. I put this in fillHeld. It tries the full request first, so a complete row or stretch behaves as it does today. Only after that fails does it work out the remainder from the reader's size field, seek back to the offset and ask for that smaller amount.

I considered simply looking at buffered(r) after a failed fill. The reader only promises that fill returns false when the file ends too soon; it does not promise what the buffer then contains. A second seek and a second fill with a smaller request depend only on documented behaviour, and they happen at most once per load, because the load stops right afterwards. If the file has shrunk since it was opened and the second fill fails too, fillHeld returns 0 and nothing is written.

The second shared step is to turn a byte count into a pixel count. wholePixels multiplies by 8, divides by the bits per pixel and limits the answer to the number wanted. The division rounds down, so a 24-bit pixel with only two of its three bytes is never converted from stale buffer contents. For a complete row the byte count is rounded up from the width, so the limit applies and the answer is exactly d.width. That lets one path serve both whole and cut rows.

The fileHolds check in the loop has to stay, because it asks a different question from fillHeld. The loop reads only the bytes for the columns the destination takes, while need covers the row in the file, with its padding above 4 bits per pixel. A file can hold everything the destination wants and still be cut further right. In that case the destination row is now written completely and the load still says BadFile, because the row is not whole.

Bottom-up pictures taller than the destination need one more change. Before stepping over the rows below the destination, the present code demands that the file hold those rows plus the first one it will take. Consider a 24-bit picture 4 wide and 5 high going into 3 rows, with 30 bytes of data. Two rows are dropped, the check wants 36 bytes, and the load ends with nothing written. Yet the file holds 6 bytes of the first row the destination takes.

So the check now asks only for the dropped rows, each with its padding, which is 24 bytes here. The loop then judges the first taken row like any other and keeps its 2 pixels. For a file that does hold that row the verdict is unchanged, since the two checks together ask for the same bytes as before. This relies on the destination having at least one row, which is probably always so, since createImage refuses sizes that are not positive.

Mask filling needs attention because a new image must end up with every pixel either read or filled. The filler learns what was written through wrote, so the loop must pass the number of columns actually converted and not d.width. If it passed d.width for a cut row, the missing pixels would hold whatever the fresh memory contained. With the true count, finish fills the rest of that row along with the rows never reached. I mention the cut row in its comment, since it can now be where filling resumes.

In the literal branch I keep the fast path: when the buffer already has the whole stretch, there is no call to fillHeld at all. Otherwise fillHeld is called at the current position. The BadFile return moves after the writing, and the padding logic below it runs only for complete stretches. I move the per-pixel loop into writeLiteral so that this branch does not become harder to follow now that it also handles a short stretch.

Callers also use this code with null pixels to measure a picture without writing it. Nothing changes in the result there: the cut row's bytes are now read, but convertRow is still guarded by d.pixels, and the function returns BadFile as before. Runs of one value need no treatment, because such a run is a single two-byte code and is either there or not.

Tests should cut files at chosen bytes and check both the status and the pixels. Useful cases are a 24-bit row cut inside a pixel, a 4-bit row cut after a whole byte, a row cut only in its padding, and a row cut to the right of a narrower destination. There should also be a bottom-up picture cut in the first row the destination takes, and literal stretches in both codings. Each case should be loaded into a new image as well, to confirm that maskColour begins right after the last pixel kept.

@@ -10,6 +10,24 @@
 
 uint32_t* destinationRow(const Destination& d, int64_t y) {
     return reinterpret_cast<uint32_t*>(d.pixels + static_cast<size_t>(y) * d.pitch);
+}
+
+// Makes the `need` bytes at `offset` available from current() on, or, when
+// the file ends before them, those of them it holds. Returns how many.
+size_t fillHeld(FileReader& r, uint64_t offset, size_t need) {
+    seek(r, offset);
+    if (fill(r, need)) return need;
+    if (offset >= r.size) return 0;
+    size_t held = static_cast<size_t>(std::min<uint64_t>(r.size - offset, need));
+    seek(r, offset);
+    return fill(r, held) ? held : 0;
+}
+
+// How many of `wanted` pixels lie wholly within the first `bytes` bytes of
+// their data.
+int64_t wholePixels(size_t bytes, uint32_t bits, int64_t wanted) {
+    int64_t held = static_cast<int64_t>(static_cast<uint64_t>(bytes) * 8 / bits);
+    return std::min(held, wanted);
 }
 
 // Fills the pixels of a fresh destination that the data does not write.
@@ -32,7 +50,8 @@
         if (row == row_) column_ = std::max(column_, to);
     }
 
-    // The data ended: fill everything it did not reach.
+    // The data ended, perhaps inside a row: fill everything it did not
+    // reach, the rest of that row included.
     void finish() {
         if (!d_.fillUnreached) return;
         advanceTo(endRow_, 0);
@@ -73,6 +92,9 @@
     int64_t column_ = 0;
 };
 
+// Rows of plain pixel values, each padded to four bytes. Where the file ends
+// inside a row, the pixels it holds whole are still written, and the result
+// is BadFile.
 LoadResult readUncompressed(FileReader& r, const BitmapLayout& layout, const Destination& d,
                             MaskFiller& filler) {
     const uint32_t bits = layout.format.bits;
@@ -91,20 +113,27 @@
     int64_t firstFileRow = 0;
     if (!layout.topDown && dropped > 0) {
         // The file's first rows lie below the destination: step over them,
-        // provided the file really holds them.
-        if (!fileHolds(r, rowStart, static_cast<uint64_t>(dropped) + 1, rowBytes, need)) {
+        // provided the file really holds them, padding included. Whether it
+        // holds the first row the destination takes is for the loop to see,
+        // which keeps what there is of it.
+        if (!fileHolds(r, rowStart, static_cast<uint64_t>(dropped), rowBytes, rowBytes)) {
             return BadFile;
         }
         rowStart += static_cast<uint64_t>(dropped) * rowBytes;
         firstFileRow = dropped;
     }
     for (int64_t i = 0; i < d.height; ++i) {
-        if (!fileHolds(r, rowStart, 1, rowBytes, need)) return BadFile;
-        seek(r, rowStart);
-        if (!fill(r, read)) return BadFile;
-        int64_t y = layout.topDown ? i : d.height - 1 - i;
-        filler.wrote(firstFileRow + i, 0, d.width);
-        if (d.pixels) convertRow(current(r), destinationRow(d, y), d.width, layout.format);
+        // The row may be cut to the right of the destination's columns, so
+        // `whole` can be false even when all `read` bytes are there.
+        bool whole = fileHolds(r, rowStart, 1, rowBytes, need);
+        size_t have = fillHeld(r, rowStart, read);
+        int64_t columns = wholePixels(have, bits, d.width);
+        if (columns > 0) {
+            int64_t y = layout.topDown ? i : d.height - 1 - i;
+            filler.wrote(firstFileRow + i, 0, columns);
+            if (d.pixels) convertRow(current(r), destinationRow(d, y), columns, layout.format);
+        }
+        if (!whole || have < read) return BadFile;
         rowStart += rowBytes;
     }
     if (layout.topDown && dropped > 0) {
@@ -117,6 +146,21 @@
     return Ok;
 }
 
+// Writes the first pixels of a literal stretch into columns from..to-1 of
+// the row `pixels`.
+template <bool fourBit>
+void writeLiteral(const uint8_t* literal, uint32_t* pixels, int64_t from, int64_t to,
+                  const PixelFormat& f) {
+    for (int64_t i = from; i < to; ++i) {
+        int64_t k = i - from;
+        if constexpr (fourBit) {
+            pixels[i] = f.palette[(literal[k >> 1] >> ((k & 1) ? 0 : 4)) & 15];
+        } else {
+            pixels[i] = f.palette[literal[k]];
+        }
+    }
+}
+
 // Makes `need` bytes of codes available; false when the file ends first.
 bool haveCodes(FileReader& r, size_t need) {
     return buffered(r) >= need || fill(r, need);
@@ -126,7 +170,8 @@
 // right and up, and literal stretches padded to two bytes. Rows are stored
 // bottom row first. Pixels the data skips keep what they had. Runs and
 // literal stretches that reach past the row's end are cut there: writers
-// encode whole padded rows.
+// encode whole padded rows. Where the file ends inside a literal stretch, the
+// pixels it holds whole are still written, and the result is BadFile.
 template <bool fourBit>
 LoadResult readRunLength(FileReader& r, const BitmapLayout& layout, const Destination& d,
                          MaskFiller& filler) {
@@ -181,21 +226,16 @@
         } else {
             size_t bytes = fourBit ? (value + 1) / 2 : value;
             if (row >= height) return BadFile;
-            if (!haveCodes(r, bytes)) return BadFile;
-            const uint8_t* literal = current(r);
-            int64_t end = std::min<int64_t>(x + value, width);
+            // Fewer than `bytes` only when the file ends inside the stretch.
+            size_t have = buffered(r) >= bytes ? bytes : fillHeld(r, position(r), bytes);
+            int64_t given = wholePixels(have, fourBit ? 4 : 8, value);
+            int64_t end = std::min<int64_t>(x + given, width);
             if (pixels) {
                 int64_t stop = std::min(end, d.width);
                 filler.wrote(row, x, stop);
-                for (int64_t i = x; i < stop; ++i) {
-                    int64_t k = i - x;
-                    if constexpr (fourBit) {
-                        pixels[i] = f.palette[(literal[k >> 1] >> ((k & 1) ? 0 : 4)) & 15];
-                    } else {
-                        pixels[i] = f.palette[literal[k]];
-                    }
-                }
+                writeLiteral<fourBit>(current(r), pixels, x, stop, f);
             }
+            if (have < bytes) return BadFile;
             x = end;
             // Literal stretches end on a two-byte boundary.
             size_t padded = (bytes + 1) & ~size_t{1};
